The browser's score exchange client takes in a server's whole reply before it looks at any of it, although it keeps only the first bytes. A long reply costs memory and bandwidth for data that is thrown away, and it can run out of time although the wanted part arrived long before. A status other than 200 is also acted on only once its body has ended.

A request should succeed as soon as the bytes it keeps are in, even if the rest never comes, and fail as soon as a bad status is known. Shorter replies, the stall limit and the total limit should work as they do now.

OpenRequest hands the POST to an XMLHttpRequest with responseType set to 'arraybuffer' and decides everything in onload. With that response type the body is available only when the transfer is complete, so the browser has to collect every byte first. Only then does slice(0, keep) cut the reply down. The keep limit therefore bounds what the request object holds at the end, but not what is downloaded or buffered on the way.

The status check has the same delay. The test for xhr.status === 200 sits in onload, and that handler runs after the body has ended. A server that answers with a long error page keeps the request in state 0 until the page has arrived, although the status line already settled the result.

A third consequence is a wrong failure. If a long reply comes in slowly, xhr.timeout fires and ontimeout sets state 2, even if the first keep bytes came in long ago. The HttpClient contract promises a body cut to kReplySize - 1 bytes, so those bytes are all the caller can ever receive. Failing because of the discarded remainder helps nobody.

The cure is to read the body while it arrives and to stop when enough is there. The present object cannot do that properly. An 'arraybuffer' response exposes no partial data, so a check in onprogress could see that enough bytes had come but could not get at them. Switching to a text response with a byte-preserving charset would expose partial data, but text decoding looks for a byte order mark, so a reply that starts with one could come out altered. I do not want to trade exact bytes for an earlier finish.

fetch with a stream reader fits directly: it reports the status when the headers are in and then delivers the body as Uint8Array pieces. It also sends what goes out today. A string body of 'OK' gets the same plain text content type that xhr.send gives it, and the default credentials and redirect handling match. The server should see no difference in the request, apart from the connection being dropped early on replies it would otherwise have sent in full.

The request object gets a reply buffer of exactly keep bytes, a length, an AbortController and a timer. Each piece is clipped with subarray to the room that is left and copied in behind what is already held, so the buffer can never overflow however large a piece is. The reading loop runs while length is below keep and also stops when the reader reports done. Both exits mean success.

There are now several ways for a request to finish: the reply is in, the status is bad, the network fails, a time limit passes, or the C++ side closes it. I want one place that settles this, so the object gets an end function. It ignores every call after the first, stores the state, clears the timer and aborts the transfer. After a complete reply the abort has nothing left to do; after an early success it is what stops the remaining download. An abort that makes a pending read reject also ends up in end, where the late failure is ignored.

The total limit needs its own timer, because fetch has no timeout option. I prefer setTimeout to a comparison in RequestState, since the present limit is enforced by the browser whether or not anyone polls, and a page that is not drawing frames may not poll for a while. xhr.timeout treats 0 as no limit, whereas setTimeout with 0 would fire almost at once, so the timer is set only when totalMs is positive.

The stall limit stays in RequestState and compares the clock with request.last, as it does now. request.last starts at the opening time and moves forward with each piece of body, which is the role onprogress plays today. I deliberately leave it alone when the headers arrive, so the meaning of the limit does not shift. The explicit test for state 0 becomes unnecessary there, because end does nothing to a request that is already finished.

Take a reply with status 200 that delivers 100 bytes every second without stopping, with a keep of 1023 and the default total limit of 60000 ms. Today the transfer is still running after a minute, ontimeout sets state 2, and about 6000 received bytes are lost. With the streaming reader, ten pieces of 100 bytes give a length of 1000, the eleventh is clipped to 23 bytes, and the request reaches state 1 after roughly eleven seconds with 1023 bytes in its buffer.

Now take a 40-byte reply with status 200. Today onload slices the buffer, and RequestReply returns 40. In the new form the piece or pieces add up to a length of 40, the next read reports done, and RequestReply copies subarray(0, 40) and again returns 40. It must use length and no longer reply.length, because the buffer is now always keep bytes long. An empty body with status 200 still succeeds with length 0, since the first read is already done.

The address needs some care, because the function that receives the reply is asynchronous while url points into the program's memory. UTF8ToString runs while OpenRequest is still executing, so the page has its own copy before the call returns. An address that the browser rejects turns into a rejected promise and hence state 2. At present xhr.open stands outside the try block, so an exception there would escape into the caller.

The functions keep their signatures and their state numbers, so the class should need no change, and WebPlatform still gets its client from CreateWebHttpClient with the default options. The opening comment of this source has to name fetch instead of XMLHttpRequest. The header that declares CreateWebHttpClient uses the old name in its opening comment as well; its contract of Begin and Poll still holds, but that wording should be brought up to date separately.

A test should run against a small server and pin down the length boundaries: replies of 1022, 1023 and 1024 bytes should give 1022, 1023 and 1023 bytes, including when they arrive in several pieces. It should also check that a reply which hangs after 1023 bytes succeeds, that one which hangs after 1022 fails by the stall limit, and that a 404 with an unfinished body fails without waiting for its end. Closing a running request should leave no unhandled rejection on the page.

@@ -1,4 +1,5 @@
-// The score exchange's HTTP client in a browser: XMLHttpRequest, in the background.
+// The score exchange's HTTP client in a browser: fetch, in the background, each reply read as it
+// streams in.
 #include "platform/web/web_http_client.h"
 
 #include <emscripten.h>
@@ -11,34 +12,56 @@
 namespace zintaro::platform {
 namespace {
 
-// Requests live on the page's side, by number. Each POSTs "OK" (the body the server expects),
-// keeps at most `keep` bytes of the reply, fails when no byte has come for `stallMs` and when
-// it has not ended after `totalMs`.
+// Requests live on the page's side, by number. Each POSTs "OK" (the body the server expects) and
+// reads the reply as it comes in. It succeeds when the reply has ended or its first `keep` bytes
+// are there, whichever is sooner; the rest of a longer reply is not waited for. It fails on a
+// status other than 200, without reading the body, when no byte of the body has come for
+// `stallMs` and when it has not ended after `totalMs`.
 EM_JS(int, OpenRequest, (const char* url, int stallMs, int totalMs, int keep), {
   const all = Module.zintaroRequests || (Module.zintaroRequests = {next : 1, open : {}});
   const id = all.next++;
-  const xhr = new XMLHttpRequest();
-  const request = {xhr : xhr, state : 0, reply : new Uint8Array(0), last : performance.now(),
-                   stallMs : stallMs};
+  const request = {
+    state : 0,
+    reply : new Uint8Array(keep),
+    length : 0,
+    last : performance.now(),
+    stallMs : stallMs,
+    timer : 0,
+    transfer : new AbortController()
+  };
   all.open[id] = request;
-  xhr.open('POST', UTF8ToString(url));
-  xhr.responseType = 'arraybuffer';
-  xhr.timeout = totalMs;
-  xhr.onprogress = () => { request.last = performance.now(); };
-  xhr.onload = () => {
-    if (xhr.status === 200 && xhr.response) {
-      request.reply = new Uint8Array(xhr.response).slice(0, keep);
-      request.state = 1;
-    } else {
-      request.state = 2;
+  // Only the first outcome counts; whatever is left of the transfer is dropped with it.
+  request.end = (state) => {
+    if (request.state !== 0) return;
+    request.state = state;
+    clearTimeout(request.timer);
+    request.transfer.abort();
+  };
+  const receive = async (target) => {
+    const response = await fetch(target, {
+      method : 'POST',
+      body : 'OK',
+      signal : request.transfer.signal
+    });
+    if (response.status !== 200) {
+      request.end(2);
+      return;
     }
+    const reader = response.body.getReader();
+    while (request.length < keep) {
+      const piece = await reader.read();
+      if (piece.done) break;
+      request.last = performance.now();
+      const part = piece.value.subarray(0, keep - request.length);
+      request.reply.set(part, request.length);
+      request.length += part.length;
+    }
+    request.end(1);
   };
-  xhr.onerror = xhr.ontimeout = xhr.onabort = () => { request.state = 2; };
-  try {
-    xhr.send('OK');
-  } catch (e) {
-    request.state = 2;
-  }
+  // As with every limit of the browser's own, 0 stands for none.
+  if (totalMs > 0) request.timer = setTimeout(() => { request.end(2); }, totalMs);
+  // The address is copied now: the string at `url` may be gone once this function returns.
+  receive(UTF8ToString(url)).catch(() => { request.end(2); });
   return id;
 });
 
@@ -46,10 +69,7 @@
 EM_JS(int, RequestState, (int id), {
   const request = Module.zintaroRequests.open[id];
   if (!request) return 2;
-  if (request.state === 0 && performance.now() - request.last > request.stallMs) {
-    request.state = 2;
-    request.xhr.abort();
-  }
+  if (performance.now() - request.last > request.stallMs) request.end(2);
   return request.state;
 });
 
@@ -57,18 +77,15 @@
 EM_JS(int, RequestReply, (int id, uint8_t* out), {
   const request = Module.zintaroRequests.open[id];
   if (!request) return 0;
-  HEAPU8.set(request.reply, out);
-  return request.reply.length;
+  HEAPU8.set(request.reply.subarray(0, request.length), out);
+  return request.length;
 });
 
 EM_JS(void, CloseRequest, (int id), {
   const request = Module.zintaroRequests.open[id];
   if (!request) return;
   delete Module.zintaroRequests.open[id];
-  if (request.state === 0) {
-    request.state = 2;
-    request.xhr.abort();
-  }
+  request.end(2);
 });
 
 class WebHttpClient final : public HttpClient {
